The test signal clicks where one sound gives way to the next. The swelling chord is at its loudest, near -6 dB, when it is cut off and the first pluck starts from silence. The tail of each pluck is cut the same way when another pluck follows. These steps are broadband clicks that do not belong to the material, and they can be mistaken for a fault in the effect being auditioned. The chord and the plucks should end smoothly before the next sound begins. Levels, notes and timing should otherwise stay as they are, with peaks still at or below -6 dBFS.

The signal switches from chord to plucks on the test `t < swellEnd`. On the chord side the level is `-48.0 + 42.0 * (t / swellEnd)`, so it is almost exactly -6 dB on the last sample before the switch. On the pluck side the envelope starts with a linear attack at `local = 0`, so its first sample is zero. Nothing brings the chord down in between, and the waveform jumps from wherever it happens to be straight to silence.

A signal at 44100 Hz lasting 0.5 seconds shows the jump. `swellEnd` is 0.25, so sample 11024 is the last one of the chord. In the first channel the chord is about 0.257 there and the gain is about 0.501, which gives roughly 0.129. Sample 11025 falls exactly on `t = 0.25`, takes the pluck branch with `local = 0`, and is 0. The size of the step depends on where the chord is in its cycle, so it changes with the duration and differs between channels.

The plucks have a smaller version of the same problem. The decay is `std::exp (-local / 0.12)` and the period is 0.5 seconds, so the envelope is still about 0.0155 when the next pluck takes over. For the -6 dB pluck that leaves a tail of up to about 0.0078, or roughly -42 dBFS, which drops to zero in one sample. The tail after the -18 dB pluck is 12 dB lower, but it is cut just as abruptly. The existing `fade` only looks at the distance from the start and end of the whole signal, so it does nothing at these inner boundaries.

I give the chord and each pluck a short linear release that reaches zero at the boundary. A small helper, `releaseGain`, takes the time remaining in the sound and returns 1 until the last 10 ms, then falls in proportion to that time. The chord passes `swellEnd - t`, and a pluck passes `pluckPeriod - local`. Both values are positive wherever they are computed, because the chord branch requires `t < swellEnd` and `local` is the remainder within a period, so an upper limit of 1 is enough.

For sample 11024 in the example, the time remaining is 1/44100 of a second, so the release gain is about 0.0023 and the output becomes about 0.0003 instead of 0.129. The next sample is still 0. With a signal long enough for a second pluck, the end of the -6 dB pluck is scaled in the same way, from at most about 0.0078 to under 0.00002 on its last sample at that rate.

The other obvious cure is to let each sound ring on under the one that follows. I decide against it because the overlap would add to the new sound's level, and the function promises peaks at or below -6 dBFS. A release that finishes inside the sound's own time only multiplies by a factor of at most 1, so that promise holds. Shortening the 0.12 s decay would alter the whole of every pluck and would do nothing for the chord.

With the release, a pluck's envelope combines period, attack, decay and release, so I move that calculation out of the sample loop into its own `pluck` function, together with its levels and notes. The tone still runs on `t`, not on the pluck's own time, so its phase stays the same. The chord remains in the loop, since it needs just one more factor. While the release gain is 1, the multiplications run in the same order as before, so samples outside the releases should keep their values.

There is a small cost at the top of the swell. In a 4 second signal the release begins at 1.99 seconds, where the level is about -6.2 dB, and in the 0.5 second signal it begins at 0.24 seconds, at about -7.7 dB. That is still loud enough to drive a level-dependent effect. If the first half is shorter than 10 ms, the chord spends all its time in the release and is quieter throughout, which is acceptable for so short a signal. A pluck that the end of the signal interrupts is already covered by `fade`.

One existing test renders 0.5 seconds at 44100 Hz in two channels, so it exercises the chord boundary; any check there that compares exact sample values near it still has to be checked. A new test could use the same input and require sample 11024 to stay below 0.0012 in both channels, which the present signal fails in the first channel. A longer signal could check the last sample before the second pluck in the same way, and a peak check at -6 dBFS would guard the level promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable test buffer: the first half is a two-note chord swelling in level, the
  * second half a cycle of plucks at three levels and notes. Each sample comes from tone(), which
- * adds a few harmonics and scales them so the peak stays at most 1. An edge fade multiplies every
- * sample.
+ * adds a few harmonics and scales them so the peak stays at most 1. The swell and each pluck are
+ * released to zero before the next sound starts, so there is no click where they meet. An edge
+ * fade multiplies every sample.
  */
 #include "TestSignal.h"
 
@@ -13,6 +14,8 @@
     namespace
     {
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        // How long the swell and each pluck take to fall to zero before the next sound starts.
+        constexpr double releaseSeconds = 0.01;
 
         // A tone with a few harmonics, peak magnitude at most 1.
         double tone (double t, double frequency, double phase)
@@ -21,6 +24,33 @@
             // The harmonic weights 1 + 0.5 + 0.25 sum to 1.75, so dividing by it keeps the peak
             // magnitude at most 1.
             return (std::sin (w) + 0.5 * std::sin (2.0 * w) + 0.25 * std::sin (3.0 * w)) / 1.75;
+        }
+
+        // The gain of a sound that ends in `remaining` seconds (positive): 1 until the release
+        // starts, then falling linearly to 0.
+        double releaseGain (double remaining)
+        {
+            return juce::jmin (1.0, remaining / releaseSeconds);
+        }
+
+        // The cycle of plucks, sinceSwell seconds after the first one starts. The tone runs on t,
+        // the time since the start of the signal.
+        double pluck (double t, double sinceSwell, double detune, double phase)
+        {
+            constexpr double pluckPeriod = 0.5;
+            constexpr double levelsDb[] = { -6.0, -18.0, -30.0 };
+            constexpr double notes[] = { 220.0, 329.63, 164.81 };
+
+            // For example, with sinceSwell = 1.2: index = 2, local = 0.2, so the pluck is at
+            // -30 dB on 164.81 Hz.
+            const auto index = (int) (sinceSwell / pluckPeriod);
+            const auto local = sinceSwell - index * pluckPeriod;
+            // The envelope has a 5 ms linear attack, then decays with a 0.12 s time constant. The
+            // release removes what is left of the decay at the end of the period.
+            const auto attack = juce::jmin (1.0, local / 0.005);
+            const auto envelope = attack * std::exp (-local / 0.12) * releaseGain (pluckPeriod - local);
+            return juce::Decibels::decibelsToGain (levelsDb[index % 3]) * envelope
+                   * tone (t, notes[index % 3] * detune, phase);
         }
     } // namespace
 
@@ -32,9 +62,6 @@
         juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), length);
 
         const auto swellEnd = 0.5 * seconds;
-        const auto pluckPeriod = 0.5;
-        const double pluckLevelsDb[] = { -6.0, -18.0, -30.0 };
-        const double pluckNotes[] = { 220.0, 329.63, 164.81 };
         const auto edge = 0.01; // fades at both ends, so the file starts and ends at zero
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -51,25 +78,16 @@
 
                 if (t < swellEnd)
                 {
-                    // The level rises linearly in dB, from -48 at t = 0 to -6 at swellEnd. The
-                    // 0.6/0.4 mix keeps the chord's peak at most 1.
+                    // The level rises linearly in dB from -48 at t = 0 and would reach -6 at
+                    // swellEnd, but the release takes the last stretch down to zero. The 0.6/0.4
+                    // mix keeps the chord's peak at most 1.
                     const auto levelDb = -48.0 + 42.0 * (t / swellEnd);
                     const auto chord = 0.6 * tone (t, 110.0 * detune, phase) + 0.4 * tone (t, 164.81 * detune, phase);
-                    value = juce::Decibels::decibelsToGain (levelDb) * chord;
+                    value = juce::Decibels::decibelsToGain (levelDb) * releaseGain (swellEnd - t) * chord;
                 }
                 else
                 {
-                    const auto sinceSwell = t - swellEnd;
-                    // For example, with seconds = 4 and t = 3.2: sinceSwell = 1.2, index = 2,
-                    // local = 0.2, so the pluck is at -30 dB on 164.81 Hz.
-                    const auto index = (int) (sinceSwell / pluckPeriod);
-                    const auto local = sinceSwell - index * pluckPeriod;
-                    // The envelope has a 5 ms linear attack, then decays with a 0.12 s time
-                    // constant.
-                    const auto attack = juce::jmin (1.0, local / 0.005);
-                    const auto envelope = attack * std::exp (-local / 0.12);
-                    value = juce::Decibels::decibelsToGain (pluckLevelsDb[index % 3]) * envelope
-                            * tone (t, pluckNotes[index % 3] * detune, phase);
+                    value = pluck (t, t - swellEnd, detune, phase);
                 }
 
                 const auto fade = juce::jmin (1.0, t / edge, (seconds - t) / edge);
